The whole-file checks after reading a report definition overwrite the reader's current line number just to make a failure point at a band or chart. Let those checks state the line they mean, so the current line keeps one meaning. Messages must stay exactly as they are.

After the last line is read, read() sets m_line to 0 so that fault() leaves the line out of errors that belong to the whole file. Two checks in finish() need a line after all: a band that has elements but no height, and a chart whose query does not exist. Since fault() takes its line only from m_line, both checks assign band.line or e.line to the member and then call fault(). So m_line usually means the line being read, sometimes means "no line", and here serves as a hidden argument. Nothing goes wrong today, because each assignment is followed directly by a return. However, a later check that assigned m_line without returning would give a wrong line to whatever fault came next.

I move the formatting into faultAt(), which takes the line explicitly, and keep fault() as the short form that passes m_line. The existing calls to fault() therefore stay as they are. A default argument on fault() would look shorter, but C++ does not allow a default argument to read a non-static member, so it would need a sentinel value, and zero already means "no line". Passing the line at every call would only add noise where m_line is the right answer.

Take a file named teste.rpt whose [detail] header is on line 12, with one text element and no height. Today finish() sets m_line to 12 and the failure reads "teste.rpt, linha 12: a seção precisa de height = altura em mm". With faultAt(band.line, ...) the text is the same, and m_line stays 0. A chart on line 20 that names a missing query vendas gives "teste.rpt, linha 20: o gráfico usa a consulta vendas, que não existe" both before and after.

The comment in read() says that finish() sets m_line itself, which stops being true, so it has to change too. Tests should pin both messages with their line numbers, plus one whole-file fault, such as a missing [query], that must still carry no line. The layout tests already call parseDefinition() on text under the name teste.rpt, so such cases probably fit there easily.

@@ -130,7 +130,7 @@
                 return taken.failure();
         }
         // Zero makes fault() omit the line, for errors that belong to the whole file; finish()
-        // sets m_line itself where one item is at fault.
+        // names the line through faultAt() where one item is at fault.
         m_line = 0;
         return finish();
     }
@@ -138,10 +138,13 @@
 private:
     enum class Section { None, Report, Formulas, Query, Band };
 
-    Failure fault(const QString& why) const
-    {
-        if (m_line > 0)
-            return Failure{QString(), QStringLiteral("%1, linha %2: %3").arg(m_file).arg(m_line).arg(why)};
+    // At the line being read, or for the whole file once m_line is zero.
+    Failure fault(const QString& why) const { return faultAt(m_line, why); }
+
+    Failure faultAt(int line, const QString& why) const
+    {
+        if (line > 0)
+            return Failure{QString(), QStringLiteral("%1, linha %2: %3").arg(m_file).arg(line).arg(why)};
         return Failure{QString(), QStringLiteral("%1: %2").arg(m_file, why)};
     }
 
@@ -527,17 +530,13 @@
         for (const Band& band : m_def.bands) {
             // Only a band with elements needs a height above zero, and the fault points at the
             // band's header line.
-            if (!band.elements.isEmpty() && band.height <= 0) {
-                m_line = band.line;
-                return fault(QStringLiteral("a seção precisa de height = altura em mm"));
-            }
+            if (!band.elements.isEmpty() && band.height <= 0)
+                return faultAt(band.line, QStringLiteral("a seção precisa de height = altura em mm"));
             for (const Element& e : band.elements) {
                 // Definition::query searches only the named queries, so a chart cannot use the
                 // main query.
-                if (e.kind == Element::Kind::Chart && !m_def.query(e.query)) {
-                    m_line = e.line;
-                    return fault(QStringLiteral("o gráfico usa a consulta %1, que não existe").arg(e.query));
-                }
+                if (e.kind == Element::Kind::Chart && !m_def.query(e.query))
+                    return faultAt(e.line, QStringLiteral("o gráfico usa a consulta %1, que não existe").arg(e.query));
             }
         }
         const QSizeF page = m_def.pageMillimetres();
